Two running copies of the program can each find no key file and each make one. The later key replaces the earlier, so a value already protected with the earlier key can never be opened again. Reading a protected value while the key file is missing also creates a fresh key, which cannot open that value, and it fails where the folder cannot be written.

Copies that need a first key together should end up with the same one, or be told that another program is still making it. Reading should give an empty text when the key is missing and leave the disk untouched.

Today userKey() does two jobs behind one name. It reads the key when something stands at keyPath(), and otherwise it makes a random key, saves it and returns it. Both protect() and unprotect() call it, so the decision to create a key is taken in a place that knows neither why the key is wanted nor whether another process is taking the same decision at that moment.

The first problem is the gap between the check and the write. userKey() asks fi.exists() || fi.isSymLink() once, at the start, and the file appears only when QSaveFile commits. Nothing holds other processes back in between. QSaveFile protects against a partly written file, but its commit replaces whatever has arrived under the real name in the meantime, without complaint.

An example shows the loss. Processes A and B both find no file. A makes K1, commits it and protects a text with K1. B makes K2 and commits it over K1. Each call returns normally, yet the file now holds K2, and the value that A hands back for storage was made with K1. No later call can open it, and no error is raised when the damage happens. The program keeps the password of its database connection this way, so the user would lose exactly that.

The second problem is that unprotect() goes through the same function. Its comment already takes care that a value shorter than nonce and tag never causes a key file to be created, but a value of full length does cause it. A 5-byte text, for instance, is stored as a box of 45 bytes, which passes the length test. With the key file gone, userKey() then writes 32 new random bytes, and those cannot open a box made with another key. The write helps nobody, and it leaves a file that looks like the user's key but is not the one the stored values need.

It can also turn a read into a failure. If the folder cannot be made or written, userKey() throws a QrtError with BadFile and a text about being unable to write the key file, although the caller only wants to read a value. An empty text is the more honest answer there, and it is what unprotect() already gives for a box that is too short.

I therefore separate the three questions that userKey() mixes. keyPresent() says whether anything stands under the key's name, with the same exists() and isSymLink() test as now, so a dangling link still counts as present and is not replaced. readKey() does the reading with the same checks, error number and messages. keyOrNew() is the one function that may create a key, and protect() is its one caller.

For the race I use QLockFile, on the key's path with .lock appended. keyOrNew() first looks without the lock, so the ordinary case of an existing key costs nothing extra. When there is no key, it makes the folder, takes the lock and calls keyPresent() again. That second look is what closes the gap: a process that had to wait usually finds the key its predecessor has made, and reads it instead of making its own.

In the example, A takes the lock and commits K1 while B waits. When A returns, the lock goes with its local variable, B obtains it, sees the file and gets K1 from readKey(). Both protect with K1. A reader needs no lock, because the commit puts the whole file in place at once, so keyPresent() finds either nothing or a complete key.

I considered claiming the name directly with PrivateFiles::createFile(), which fails when the file already exists. That would put an empty file under the real name before the bytes are written, and a second process would read 0 bytes and report a damaged key. A crash at that point would leave the empty file there for good. Keeping QSaveFile and putting a lock around it preserves the present guarantee about partial keys.

The lock can fail in two quite different ways. If another process still holds it after the wait of 5000 ms, QLockFile reports LockFailedError, and I raise an error through badKey() saying that another program is creating the key file and that the user should try again a little later. This is a new message for callers of protect(), but it keeps the BadFile number. Carrying on without the lock in that case would bring back the overwriting.

If the lock file cannot be created at all, for lack of permission or because the disk is full, I let the code continue to QSaveFile. The write then normally fails for the same reason, and the user gets the existing message about the key file rather than one about a lock file they have never heard of. Should the write succeed after all, the behaviour is what it is today. The result of makePath() is kept in folderMade, so a folder that cannot be made also ends in that same message.

A lock left behind by a crashed process should not block the user for long. QLockFile records the process that owns the lock and discards the file when that process no longer runs on the same machine, and it treats an old lock as stale after its default time. I leave that default alone. The wait only has to cover the writing of 32 bytes, so five seconds is generous.

In unprotect() I call initSodium() first, so a library that cannot be initialised still throws as before. Then a missing key gives QString() straight away. If a key file exists but is damaged or unreadable, readKey() reports it as now, since only absence gets the quiet answer. The 45-byte box without a key file thus gives an empty text and leaves the folder as it was. The comments that mention userKey() need to follow, including the description at the top that says the key is created on first need.

Tests should pin down both halves. One protects a text, removes the key file, calls unprotect() and checks for an empty result and for no new key file. Another holds a QLockFile on the lock's path while protect() runs in a second thread, writes 32 bytes as the key, releases the lock, and then checks that the key file still holds those bytes and that unprotect() returns the text. The existing cases for a key of the wrong length should keep passing unchanged, because that check and its wording move over intact.

@@ -1,9 +1,10 @@
 /*
  * Turns secrets into text that can be stored, in two independent ways. protect() and unprotect()
- * are reversible: they use libsodium's secretbox with the key from userKey(), which is read from
- * disk on each call and created on first need. The stored text is the prefix followed by the
- * base64 of nonce, authentication tag and ciphertext. Login passwords go through hashPassword()
- * and verifyPassword() instead, which need no key file and cannot be reversed.
+ * are reversible: they use libsodium's secretbox with a key that is read from disk on each call.
+ * The key file is made by protect() alone, on first need, and processes that need it at the same
+ * moment end up with the same key; unprotect() only reads it. The stored text is the prefix
+ * followed by the base64 of nonce, authentication tag and ciphertext. Login passwords go through
+ * hashPassword() and verifyPassword() instead, which need no key file and cannot be reversed.
  */
 #include "platform/Protect.h"
 #include "platform/ErrorText.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -22,6 +24,10 @@
 
 namespace {
 const QString Prefix = QStringLiteral("QRTYV-P1:");
+
+// How long protect() waits for another process that is making the key file. Writing the key takes
+// far less, so running out of time means that the other process is stuck.
+const int KeyLockWaitMs = 5000;
 
 void initSodium() {
     // The static runs sodium_init() once and keeps its result, so after a failure each later call
@@ -38,38 +44,58 @@
                    QStringLiteral("鍵ファイル「%1」").arg(QDir::toNativeSeparators(keyPath())) + text);
 }
 
-// The user's key. Only a missing key file is made: one that exists but cannot
-// be read is reported and left alone, since a new key would lose for good
-// every value the old one protects.
-QByteArray userKey() {
+// Whether anything stands under the key's name, usable or not. exists() follows links and is false
+// for a dangling one; without isSymLink() such a key would count as missing and be replaced.
+bool keyPresent() {
+    const QFileInfo fi(keyPath());
+    return fi.exists() || fi.isSymLink();
+}
+
+// The key from the file that keyPresent() has found. A file that cannot be
+// read is reported and left alone, since a new key would lose for good every
+// value the old one protects.
+QByteArray readKey() {
+    if (!QFileInfo(keyPath()).isFile())
+        badKey(QStringLiteral("はファイルではありません。ファイルを確認してください。"));
+    QFile f(keyPath());
+    if (!f.open(QIODevice::ReadOnly))
+        throw QrtError(QrtError::BadFile,
+                       QStringLiteral("鍵ファイル") + ErrorText::file(keyPath(), QStringLiteral("を読み込めません"), f));
+    // One byte more than the key is requested so that a file that is too long is noticed: with
+    // a 32-byte key it yields 33 bytes and is rejected, not silently cut.
+    const QByteArray k = f.read(qint64(crypto_secretbox_KEYBYTES) + 1);
+    if (k.size() != int(crypto_secretbox_KEYBYTES))
+        badKey(QStringLiteral("は壊れています（%1 バイトのはずが %2 バイトです）。保存されている 'sa' のﾊﾟｽﾜｰﾄﾞは"
+                              "開けません。ファイルを確認してください。")
+                   .arg(crypto_secretbox_KEYBYTES)
+                   .arg(f.size()));
+    return k;
+}
+
+// The key for protecting a value; a missing key file is made here and nowhere
+// else.
+QByteArray keyOrNew() {
     initSodium();
-    const QFileInfo fi(keyPath());
-    // exists() follows links and is false for a dangling one; without isSymLink() such a key would
-    // count as missing and be replaced.
-    if (fi.exists() || fi.isSymLink()) {
-        if (!fi.isFile())
-            badKey(QStringLiteral("はファイルではありません。ファイルを確認してください。"));
-        QFile f(keyPath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw QrtError(QrtError::BadFile,
-                           QStringLiteral("鍵ファイル") + ErrorText::file(keyPath(), QStringLiteral("を読み込めません"), f));
-        // One byte more than the key is requested so that a file that is too long is noticed: with
-        // a 32-byte key it yields 33 bytes and is rejected, not silently cut.
-        const QByteArray k = f.read(qint64(crypto_secretbox_KEYBYTES) + 1);
-        if (k.size() != int(crypto_secretbox_KEYBYTES))
-            badKey(QStringLiteral("は壊れています（%1 バイトのはずが %2 バイトです）。保存されている 'sa' のﾊﾟｽﾜｰﾄﾞは"
-                                  "開けません。ファイルを確認してください。")
-                       .arg(crypto_secretbox_KEYBYTES)
-                       .arg(f.size()));
-        return k;
-    }
+    if (keyPresent())
+        return readKey();
+    // Processes that find no key at the same moment take turns from here to the end of the
+    // function, so that none replaces a key another has already used. A lock file that cannot be
+    // created is no error of its own: writing the key then fails too and names the cause.
+    const bool folderMade = PrivateFiles::makePath(Settings::folder());
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    if (folderMade && !lock.tryLock(KeyLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        badKey(QStringLiteral("は別のプログラムが作成中です。しばらくしてからもう一度実行してください。"));
+    // Whoever held the lock before may have made the key in the meantime.
+    if (keyPresent())
+        return readKey();
     QByteArray k(int(crypto_secretbox_KEYBYTES), '\0');
     randombytes_buf(k.data(), size_t(k.size()));
     // QSaveFile writes to a temporary file and renames it on commit(), so an interrupted write
-    // never leaves a partial key under the real name. The folder must exist before open(), and the
-    // permissions are narrowed before the key bytes are written.
+    // never leaves a partial key under the real name, and other processes, which read without the
+    // lock, find either no key or a whole one. The permissions are narrowed before the key bytes
+    // are written.
     QSaveFile out(keyPath());
-    bool written = PrivateFiles::makePath(Settings::folder()) && out.open(QIODevice::WriteOnly);
+    bool written = folderMade && out.open(QIODevice::WriteOnly);
     if (written) {
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         written = out.write(k) == k.size() && out.commit();
@@ -84,7 +110,7 @@
 bool isProtected(const QString &stored) { return stored.startsWith(Prefix); }
 
 QString protect(const QString &plain) {
-    const QByteArray key = userKey();
+    const QByteArray key = keyOrNew();
     const QByteArray msg = plain.toUtf8();
     // The nonce takes 24 bytes and the tag 16, so a 5-byte text gives a box of 45 bytes, which is
     // 60 base64 characters after the prefix.
@@ -104,11 +130,15 @@
     const QByteArray box = QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1());
     const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Anything shorter than nonce and tag cannot be a box, and would make the size of msg below
-    // negative. Testing before userKey() also means such a value never causes a key file to be
-    // created.
+    // negative.
     if (box.size() < overhead)
         return QString();
-    const QByteArray key = userKey();
+    initSodium();
+    // A new key could not open a value made with the lost one, so none is made here: without the
+    // key file there is no password, as for a value of another user.
+    if (!keyPresent())
+        return QString();
+    const QByteArray key = readKey();
     QByteArray msg(box.size() - overhead, '\0');
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()), nonce + crypto_secretbox_NONCEBYTES,
